The counter benchmark gives one scan figure: a product code and a scale label read together, always onto an emptied cart. If that figure moves, nobody can tell which of the two lookups moved. A scan of a product id, a scan that finds no product and a scan onto a ticket that already holds many lines are not measured.

Please measure each of the four scans separately (code, label, id, unknown code), on an empty ticket and on a long one, for the same three catalogue sizes. Keep the existing benchmarks and their names, so that earlier figures stay comparable.

BM_ScanToCart is the only measure of the scanner here. Its description says that it looks up a product code and a scale label and adds both to the cart, and its registration takes one argument, the catalogue size. Each size therefore produces a single time that covers two different scans. A change that slows one and speeds up the other could leave that time unchanged, and a change in the time does not say which scan caused it.

The end of its loop shows two more limits. The iteration finishes with clearCart(), so the next one always starts from an empty cart. A scan that finds nothing ends the run with the error "a scan found nothing". An unsuccessful scan is therefore treated as a fault in the setup and never as a case worth timing.

Both limits matter at a real counter. PosViewModel documents onBarcodeScanned as taking a scale label, a product code or a product id, and as adding the line itself when a product is found. An unknown code is ordinary too, because shops receive goods that are not in the catalogue yet. It is probably the scan that tries the most lookups before giving up, so it could be the slowest one on 50,000 products.

The length of the ticket is the other dimension. addToCart either adds a line or merges into an equal one, so it probably compares the new product with the lines already there. On an empty cart that comparison costs nothing. A cost that grows with the ticket cannot show in the present figure, however large the catalogue is, so I want an argument for the number of lines already open.

I first consider giving BM_ScanToCart more arguments. That would change its reported names from the form BM_ScanToCart/1000 to something longer, and its time would mean something else under a familiar name. Keeping it exactly as it is costs three runs and preserves any comparison with older figures. The finer measure becomes a separate benchmark, BM_ScanByKind, with three arguments: catalogue size, kind of scan and ticket lines.

The kinds go in a small table, built the same way as queries() is for the search texts. Each entry holds a name for the report, the member of Counter that holds the text to scan, and whether a product should answer. A switch over an enumeration would work too, but the table keeps the three facts about a kind together. The argument generator can also take its bound from the table's size, as searchArgs does with queries().

Counter already keeps lastCode and label. It needs two more texts. The id comes from the same loop over the catalogue: every product overwrites lastId, so the last one remains, written with QString::number. Unlike codigo, which is optional and guarded by a condition, the id is a plain field of ProductoModel and needs no check. The last product is also the sensible choice, since a lookup that walks the catalogue in order would show its full cost there.

The unknown text is thirteen nines. I prefer digits to a word because a word might be rejected early as an id, whereas digits probably pass through the code lookup and the id lookup alike, as a real foreign barcode would. I assume that the generated catalogue holds no such code. The benchmark does not rely on that silently: if a product did answer, the result would differ from what the table expects and the run would stop with an error.

For the long ticket I settle on 100 lines, taken from the first products of the catalogue. The helper fillTicket empties the cart, then adds products until cart() has the requested size. It checks the cart's size and does not count calls, because a product listed twice may merge into its own line. It returns false if the catalogue runs out, and the benchmark then reports an error. With zero lines requested, it returns at the first product with the cart still empty.

The ticket has to keep its length from one iteration to the next, so clearCart() cannot serve inside this loop. BarcodeScanResult carries linea, the id of the line added or increased, and removeFromCart takes exactly that id. Removing that one line after a successful scan restores the ticket, provided the scan added a new line. That should hold, since the ticket takes products from the front of the catalogue and the scanned texts come from its end.

The removal is inside the timed part, just as clearCart() is in the existing benchmark. I could stop the clock around it with PauseTiming and ResumeTiming, but their own overhead is significant for operations that may last microseconds or less, and it would blur the small figures. The comment at the top of the file therefore says that the time includes the removal. The unknown code adds nothing, so its time is the lookup alone.

Two runs show the difference. For 1,000 products, BM_ScanToCart/1000 gives one time for a code, a label and emptying the cart. BM_ScanByKind/1000/0/0 scans only lastCode on an empty ticket, removes the line it added, and reports the label "code" with "lines" at 0. BM_ScanByKind/1000/3/100 starts from 100 lines and scans 9999999999999. There ok is false, which matches the table, so nothing is removed and "lines" is 100. In the present loop, a scan with that result stops the run.

The "lines" counter is also the check on the setup. It is read after the loop and before the cart is emptied, so it shows the length the ticket really had at the end. If a scan ever merged into a line of the ticket, the removal would take that line away and the counter would fall to 99 or less. Anyone who reads the figures should expect 0 or 100 there; any other value means that the run measured a different ticket from the one requested.

The new benchmark has 24 runs: three sizes, four kinds and two ticket lengths. The catalogues are built once per size and shared through counter(), so the extra runs cost measuring time but no further downloads. The new code clears the cart when it ends, including after an error inside the loop, and fillTicket clears it at the start as well. Neither benchmark depends on the order in which they run. The unit stays microseconds, so the new times read directly against those of BM_ScanToCart.

@@ -5,6 +5,10 @@
 // text, the grid's rows (productosFiltrados) ready. BM_SearchBaseline: the same queries scanned
 // over the same names already folded (lower case, no accents), counting the hits.
 // BM_ScanToCart: a product code and a scale label looked up and added to the cart.
+// BM_ScanByKind: one scan alone, of each kind (a product code, a scale label, a product id, a code
+// no product has), on an empty ticket and on a long one. The line a scan added is removed again
+// within the measured time, so every scan meets the same ticket; "lines" is the ticket's length
+// at the end.
 
 #include "catalog_gen.h"
 #include "core/config/app_config.h"
@@ -35,6 +39,9 @@
     std::vector<QString> lowered; // the baseline's names, in catalogue order
     QString lastCode;             // code of the catalogue's last product
     QString label;                // a weight label of its last weighed product
+    QString lastId;               // id of its last product, as text
+    // Digits like a real barcode's, which no product has as its code or id.
+    QString unknown = QStringLiteral("9999999999999");
 };
 
 QTemporaryDir& storageDir() {
@@ -60,6 +67,7 @@
     for (const CategoriaModel& cat : c->vm->categorias()) {
         for (const ProductoModel& p : cat.productos) {
             c->lowered.push_back(foldForSearch(p.nombre));
+            c->lastId = QString::number(p.id);
             if (p.codigo)
                 c->lastCode = *p.codigo;
             if (p.esPesable && p.codigoPlu && p.codigoPlu->size() == 5)
@@ -80,6 +88,40 @@
     return q;
 }
 
+// One kind of scan: its name in the report, the text scanned and whether a product answers to it.
+struct ScanKind {
+    const char* name;
+    QString Counter::*text;
+    bool found;
+};
+
+const std::vector<ScanKind>& scanKinds() {
+    static const std::vector<ScanKind> k{
+        {"code", &Counter::lastCode, true},
+        {"label", &Counter::label, true},
+        {"id", &Counter::lastId, true},
+        {"miss", &Counter::unknown, false}, // nothing found, nothing added
+    };
+    return k;
+}
+
+// The lines a long ticket already holds when the scan comes.
+constexpr int kLongTicket = 100;
+
+// Starts a new ticket with that many lines, from the catalogue's first products (the scanned ones
+// are its last). False when the catalogue does not give enough lines.
+bool fillTicket(PosViewModel& vm, qsizetype lines) {
+    vm.clearCart();
+    for (const CategoriaModel& cat : vm.categorias()) {
+        for (const ProductoModel& p : cat.productos) {
+            if (vm.cart().size() >= lines)
+                return true;
+            vm.addToCart(p);
+        }
+    }
+    return vm.cart().size() >= lines;
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
     Counter& c = counter(int(state.range(0)));
     const auto& [before, after] = queries()[std::size_t(state.range(1))];
@@ -128,17 +170,53 @@
     }
 }
 
+void BM_ScanByKind(benchmark::State& state) {
+    Counter& c = counter(int(state.range(0)));
+    const ScanKind& kind = scanKinds()[std::size_t(state.range(1))];
+    const QString& text = c.*(kind.text);
+    state.SetLabel(kind.name);
+    if (text.isEmpty()) {
+        state.SkipWithError("nothing of this kind to scan in the catalogue");
+        return;
+    }
+    if (!fillTicket(*c.vm, qsizetype(state.range(2)))) {
+        state.SkipWithError("too few products for the ticket");
+        c.vm->clearCart();
+        return;
+    }
+    for (auto _ : state) {
+        const BarcodeScanResult scan = c.vm->onBarcodeScanned(text);
+        if (scan.ok != kind.found) {
+            state.SkipWithError(kind.found ? "the scan found nothing" : "the unknown code was found");
+            break;
+        }
+        // Only the scanned line goes: the ticket stays as long as it was.
+        if (scan.ok)
+            c.vm->removeFromCart(scan.linea);
+    }
+    state.counters["lines"] = double(c.vm->cart().size());
+    c.vm->clearCart();
+}
+
 void searchArgs(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 10000, 50000})
         for (int q = 0; q < int(queries().size()); ++q)
             b->Args({n, q});
 }
 
+void scanArgs(benchmark::internal::Benchmark* b) {
+    for (int n : {1000, 10000, 50000})
+        for (int k = 0; k < int(scanKinds().size()); ++k)
+            for (int lines : {0, kLongTicket})
+                b->Args({n, k, lines});
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchKeystroke)->Apply(searchArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBaseline)->Apply(searchArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanToCart)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanByKind)->Apply(scanArgs)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The REST client logs every request and answer.
